The editor window test handles each window size as a separate width and height. It compares them with a four-part condition, passes them side by side to the screen check, and repeats the "width x height" formatting in the trace and in the failure messages. The rule for which sizes the editor may settle at is buried in the loop that requests bad sizes. This makes the test hard to read and makes a swapped or forgotten dimension easy to miss. Please have the test treat a size as one value and state that rule once, with every check staying as strict as it is.

The test opens the editor, asks it for several sizes and waits until the editor and the host window both have the requested size and the screen shows the panel. The sizes in the loops are already grouped in a small `Size` struct, but that struct is local to the test body and can do nothing except hold two integers. As soon as a size is used, it is taken apart again. The wait condition compares two widths and two heights, `lookAt` receives `size.width` and `size.height` as separate arguments, and the messages print both numbers with " x " between them.

None of this is wrong today, but it is easy to break. The wait condition has four comparisons that differ only in `editor` or `window` and `Width` or `Height`. If a copy of one compared the editor twice and the window not at all, it would still compile and would usually pass. `lookAt` takes two adjacent `int` parameters, so swapped arguments would also compile, and the screen would then be grabbed with the wrong shape.

I move `Size` to the anonymous namespace and give it equality and a stream operator. A small `componentSize` helper reads the size of any `juce::Component`, so it serves the host window and the editor alike. The wait condition then becomes two comparisons against `size`, one for the editor and one for the window. The early return keeps its meaning: if any of the four dimensions is off, the screen is not looked at in that round.

I considered using `juce::Rectangle<int>` through `getLocalBounds()` instead of a struct of our own. It has equality, but it carries a position that means nothing here, and its text form is not the "1000 x 700" that the messages use. The test already has its own `Size`, so extending it is the smaller step. A defaulted `operator==` needs C++20, which the program already relies on, since its preset header uses `std::span`. The same language version derives `!=` from it, so I do not write a second operator.

For printing I choose `operator<<` over a function that returns a string. GoogleTest uses a type's stream operator when it prints the operands of a failed comparison, and both `SCOPED_TRACE` and the assertion messages accept anything that can be streamed. One definition therefore covers the trace, the messages and the printed operands. The operator sits in the same namespace as `Size`, so argument-dependent lookup finds it from inside GoogleTest. I include `<ostream>` because the file now names `std::ostream` itself.

The check of the default size changes shape but not strength. Today there are two expectations, one for width 1000 and one for height 700. With a single comparison against `Size { 1000, 700 }`, an editor that opens at 1000 by 650 still fails. The failure now prints the whole size, 1000 x 650, where the present lines report only the height 650 against 700. The braced value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The rule for sizes that the editor may settle at moves out of the `onRatio` lambda into a function, `isAllowed`. The arithmetic stays exactly as it is: the width must lie from 850 to 1500 inclusive, and the height times 1000 may differ from the width times 700 by at most 1000. That tolerance amounts to one pixel of height, which leaves room for rounding. The old name mentioned only the ratio although the lambda also checked the width limits, so the new name and its comment cover both.

Two inputs show that the rule gives the same answers. At 1500 x 1050 the width is on the upper bound and the difference is 1050000 minus 1050000, which is 0, so the old lambda and the new function both accept it. At the requested 600 x 600 the width is below 850, and the difference is 180000 in any case, so both reject it. The wait therefore still cannot end until the editor has corrected that request.

In `lookAt` I unpack the `Size` parameter at the top into `width` and `height`. The grab and the code after it can go on using those names, and I do not have to touch the pixel arithmetic for a change that concerns only the signature. The `keepPicture` parameter keeps its default, and the second look after a failed wait still passes `true`.

The trace text stays "1000 x 700" for the first size, and the message of a failed wait keeps its wording, with the window first, then the editor, then the description of the look. The one text that differs is the failure of the default-size check, which now shows both dimensions together. No new test case is needed, because the requested sizes, the two openings and the wait limit are all unchanged. What has to hold is that the existing test still demands the exact size from both the window and the editor before it judges the screen, and it does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 // The editor as a host shows it: the built bundle loaded through JUCE's VST3 hosting, its editor
@@ -23,6 +24,31 @@
     bool waitFor (Condition done)
     {
         return hostTest::waitFor (done, waitLimitSeconds);
+    }
+
+    // Width and height of a window or its editor in pixels, compared and printed as one value.
+    struct Size
+    {
+        int width, height;
+        bool operator== (const Size&) const = default;
+    };
+
+    std::ostream& operator<< (std::ostream& out, Size size)
+    {
+        return out << size.width << " x " << size.height;
+    }
+
+    Size componentSize (const juce::Component& component)
+    {
+        return { component.getWidth(), component.getHeight() };
+    }
+
+    // Whether the editor may settle at this size: its width within the limits and its height
+    // on the panel's ratio, give or take a pixel of rounding.
+    bool isAllowed (Size size)
+    {
+        return size.width >= 850 && size.width <= 1500
+               && std::abs (size.height * 1000 - size.width * 700) <= 1000;
     }
 
     // A bare host window at the screen's top left that holds the plug-in's editor and follows
@@ -142,8 +168,9 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
-    Look lookAt (int width, int height, const juce::Image& panelPicture, bool keepPicture = false)
-    {
+    Look lookAt (Size size, const juce::Image& panelPicture, bool keepPicture = false)
+    {
+        const auto [width, height] = size;
         Look look;
         const auto shot = screenCapture::grab (0, 0, width, height);
         if (shot.rgb.empty())
@@ -216,40 +243,32 @@
         auto& editor = *window->editor;
 
         // Every opening starts at the default size.
-        EXPECT_EQ (editor.getWidth(), 1000);
-        EXPECT_EQ (editor.getHeight(), 700);
-
-        struct Size { int width, height; };
+        EXPECT_EQ (componentSize (editor), (Size { 1000, 700 }));
+
         for (const Size size : { Size { 1000, 700 }, Size { 850, 595 }, Size { 1500, 1050 }, Size { 1200, 840 } })
         {
-            SCOPED_TRACE (std::to_string (size.width) + " x " + std::to_string (size.height));
+            SCOPED_TRACE (size);
             editor.setSize (size.width, size.height);
 
             Look look;
             const bool shown = waitFor ([&]
             {
-                if (editor.getWidth() != size.width || editor.getHeight() != size.height
-                    || window->getWidth() != size.width || window->getHeight() != size.height)
+                if (componentSize (editor) != size || componentSize (*window) != size)
                     return false;
-                look = lookAt (size.width, size.height, panelPicture);
+                look = lookAt (size, panelPicture);
                 return showsThePanel (look);
             });
             if (! shown)
-                lookAt (size.width, size.height, panelPicture, true);
-            EXPECT_TRUE (shown) << "window " << window->getWidth() << " x " << window->getHeight() << ", editor "
-                                << editor.getWidth() << " x " << editor.getHeight() << "; " << describe (look);
+                lookAt (size, panelPicture, true);
+            EXPECT_TRUE (shown) << "window " << componentSize (*window) << ", editor " << componentSize (editor)
+                                << "; " << describe (look);
         }
 
         // Sizes off the panel's ratio or outside its limits are brought back to it.
         for (const Size size : { Size { 2000, 900 }, Size { 600, 600 } })
         {
             editor.setSize (size.width, size.height);
-            const auto onRatio = [&]
-            {
-                const int w = editor.getWidth(), h = editor.getHeight();
-                return w >= 850 && w <= 1500 && std::abs (h * 1000 - w * 700) <= 1000;
-            };
-            EXPECT_TRUE (waitFor (onRatio)) << editor.getWidth() << " x " << editor.getHeight();
+            EXPECT_TRUE (waitFor ([&] { return isAllowed (componentSize (editor)); })) << componentSize (editor);
         }
 
         const int blocksBefore = audio.blocks;
